The tab strip's behaviour sits in one long test, `ItemsMoveBetweenRowAndDropDown`, where every step starts from whatever the previous step left behind. One fatal assertion hides the remaining rules, and the test's name does not say which rule broke. Please give each rule its own independently runnable test in place of that single one, and keep the existing checks. Also cover what it skips: the counts, width and capacity after each added item, a repeated key that is in the drop-down, positions outside the row, lookup of unknown or removed keys, and a null text on renaming.

`ItemsMoveBetweenRowAndDropDown` builds a tab layout and a strip, adds six items, and then runs through overflow, a known key, picking a hidden item, removal, renaming and removing everything. All of that happens on the same `strip` object, so the starting state of each section is the result of the section before it. The renaming section, for example, only works on a strip where `10.0.0.1` has been picked and `10.0.0.6` has been removed, although neither fact has anything to do with renaming.

The second cost is how it fails. The function uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` at several points, and each of these returns from the test when it fails. If `SelectTabItem(L"10.0.0.1")` ever returned false, nothing about removal, renaming or the return to the home page would be checked in that run. The report would name a single test that covers six rules, and the reader would have to work out from the line number which rule it was.

There are also gaps in what it checks. The loop that adds the items compares the shown page after each step, but the row count, hidden count, width and capacity are read only after the sixth item. A strip that moved an item into the drop-down too early and brought it back later could pass. The known-key section uses only `10.0.0.3`, which is in the row, while the strip's header says that a key in the drop-down must also add nothing.

I want one test per rule, each starting from a strip it fills itself. A GoogleTest fixture fits this well: `SetUp` does the wiring that now opens the function, and a helper adds the next few items. The fixture needs its own suite name, because `TEST` and `TEST_F` cannot share one suite, and `AutoHideTabTable` is already used with plain `TEST`. I call it `AutoHideTabStrip`. Anyone who filters on the old test name has to use the new names instead.

The alternative is to keep the single function and wrap its sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the whole sequence and the sections would still inherit each other's state. Copying the setup into six functions would give independence, at the price of six copies of the same attribute list. The fixture gives both without the repetition.

I keep the member names `pages`, `strip`, `home` and `tabPages` equal to the present local names, so the existing checks can stay as they are written. Declaration order matters here: `pages` comes before `strip`, as it does now, so the strip is destroyed before the tab layout it borrows. `home` is created by its member initializer and handed to `pages` in `SetUp`, and the tab layout owns it from then on, as it owns every page that the helper adds.

`AddItems` continues from `tabPages.size()` instead of starting at the first key each time. This lets a test add six items at once or one at a time with the same helper. The check that a new item shows its page moves into the helper, so it runs for every item in every test. The keys move to a constant array next to the fixture, because both the helper and some tests walk through them.

The growth test adds one item per row of a small table and checks the row count, hidden count, item width and capacity, and whether the combo is visible. The expected values follow from the width rule in the strip's header. With width 800, padding 4 and two 32-wide controls, 728 is left for items. One to four items are clamped to the maximum of 165, and 728 / 169 gives a capacity of 4.

Five items are the interesting case. The width is 728 / 5 - 4 = 141 in integer arithmetic, and the capacity is 728 / 145 = 5, so all five stay in the row and the combo is hidden. With a sixth item the rule gives 117, which the minimum raises to 136. The capacity stays at 5 and one item moves into the drop-down. Under the present lines the state with five items passes with nothing checked but the shown page; under the new ones a strip that hid an item at that point fails in the table's fifth row.

For known keys, the present lines add `10.0.0.3` again and check that the row and the drop-down hold 6 items together. The new test repeats `10.0.0.3` and then `10.0.0.1`, which is hidden after six additions, and expects 5 in the row and 1 hidden each time. The separate counts are stricter than the sum, because a sum of 6 would also accept an item that changed sides. The page of the sixth item must still be the one shown.

The pick test keeps its checks and goes a little further. A failed pick of `unknown` must leave the first item's page showing, all six keys must still be found, and `unknown` must not be. I do not name the item that moves into the drop-down in exchange for the picked one. The existing check asks only that it is not the picked one, and I leave it at that because the exact choice depends on the strip's internal order of steps, which would still have to be checked.

The removal test first picks `10.0.0.1` and then removes `10.0.0.6`, as the long test does. That keeps a useful case: the removed item is not the selected one, and the first row item must be selected all the same. Afterwards `10.0.0.6` must no longer be found. Renaming needs neither step, so its test adds only two items, renames `10.0.0.2`, and then passes null for both text and icon to confirm that the option's text stays.

The last test removes `10.0.0.6` first, asserts that nothing is hidden any more, and then removes every key in order. As today, the loop therefore meets row items and finally a key that is already gone. I keep that order deliberately, so that the test covers the same path as the present one. Removing an item while it sits in the drop-down is a different case, and I make no claim about it here.

The tests should pin down results that users of the strip can see: counts, the shown page, the combo's visibility, and which keys can be found. Positions -1 and 5 must give null when the row holds five items, which is the header's promise for `GetTabItemAt`. Nothing in the strip itself has to change for this. Each test builds and frees its own controls and needs no window, so any one of them can run alone or in any order.

@@ -30,70 +30,143 @@
   EXPECT_EQ(CAutoHideTabUI::CapacityFor(50, 4, 32, 32, 136), 0);
 }
 
-// The strip on its own (no window): a sixth item pushes the oldest into the drop-down, and the
-// items come and go as the rules say.
-TEST(AutoHideTabTable, ItemsMoveBetweenRowAndDropDown) {
+const wchar_t* const kTabKeys[] = {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3",
+                                   L"10.0.0.4", L"10.0.0.5", L"10.0.0.6"};
+
+// The strip on its own (no window), over a tab layout whose first page is the home page. Each
+// test starts from an empty strip.
+class AutoHideTabStrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pages.Add(home);
+    strip.SetTabLayout(&pages);
+    strip.SetAttribute(L"width", L"800");
+    strip.SetAttribute(L"childpadding", L"4");
+    strip.SetAttribute(L"itemwidth", L"136");
+    strip.SetAttribute(L"newtabattribute", L"width=\"32\"");
+    strip.SetAttribute(L"hidetabattribute", L"width=\"32\"");
+    strip.GetNewTabOption()->SetTag(reinterpret_cast<UINT_PTR>(home));
+  }
+
+  // Adds items for the next `count` keys, each with a page of its own.
+  void AddItems(int count) {
+    for (int i = 0; i < count; ++i) {
+      const wchar_t* key = kTabKeys[tabPages.size()];
+      auto* page = new DuiLib::CControlUI();
+      pages.Add(page);
+      tabPages.push_back(page);
+      strip.AddTabItem(key, key, L"icon.png", page, page);
+      // Each new item shows its page.
+      EXPECT_EQ(pages.GetItemAt(pages.GetCurSel()), page) << key;
+    }
+  }
+
   DuiLib::CTabLayoutUI pages;
-  DuiLib::CControlUI* home = new DuiLib::CControlUI();
-  pages.Add(home);
+  DuiLib::CControlUI* home = new DuiLib::CControlUI();  // owned by pages
   CAutoHideTabUI strip;
-  strip.SetTabLayout(&pages);
-  strip.SetAttribute(L"width", L"800");
-  strip.SetAttribute(L"childpadding", L"4");
-  strip.SetAttribute(L"itemwidth", L"136");
-  strip.SetAttribute(L"newtabattribute", L"width=\"32\"");
-  strip.SetAttribute(L"hidetabattribute", L"width=\"32\"");
-  strip.GetNewTabOption()->SetTag(reinterpret_cast<UINT_PTR>(home));
-  std::vector<DuiLib::CControlUI*> tabPages;
-  const wchar_t* keys[] = {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3",
-                           L"10.0.0.4", L"10.0.0.5", L"10.0.0.6"};
-  for (const wchar_t* key : keys) {
-    auto* page = new DuiLib::CControlUI();
-    pages.Add(page);
-    tabPages.push_back(page);
-    strip.AddTabItem(key, key, L"icon.png", page, page);
-    // Each new item shows its page.
-    EXPECT_EQ(pages.GetItemAt(pages.GetCurSel()), page);
-  }
+  std::vector<DuiLib::CControlUI*> tabPages;  // owned by pages, in the order of kTabKeys
+};
+
+// One item more per row: the items shrink to make room before one has to go.
+TEST_F(AutoHideTabStrip, RowFillsUpBeforeTheDropDown) {
+  struct Row {
+    int inRow;
+    int hidden;
+    int width;
+    int capacity;
+  } rows[] = {
+      {1, 0, 165, 4}, {2, 0, 165, 4}, {3, 0, 165, 4},
+      {4, 0, 165, 4}, {5, 0, 141, 5}, {5, 1, 136, 5},
+  };
+  for (const Row& r : rows) {
+    AddItems(1);
+    SCOPED_TRACE(tabPages.size());
+    EXPECT_EQ(strip.GetTabItemCount(), r.inRow);
+    EXPECT_EQ(strip.GetHiddenItemCount(), r.hidden);
+    EXPECT_EQ(strip.GetItemWidth(), r.width);
+    EXPECT_EQ(strip.GetCapacity(), r.capacity);
+    EXPECT_EQ(strip.GetHideCombo()->IsVisible(), r.hidden > 0);
+  }
+}
+
+TEST_F(AutoHideTabStrip, SixthItemPushesTheOldestIntoTheDropDown) {
+  AddItems(6);
   EXPECT_EQ(strip.GetTabItemCount(), 5);
   EXPECT_EQ(strip.GetHiddenItemCount(), 1);
   EXPECT_EQ(strip.GetCapacity(), 5);
   EXPECT_EQ(strip.GetItemWidth(), 136);
   EXPECT_TRUE(strip.GetHideCombo()->IsVisible());
+  // No row item outside the five.
+  EXPECT_EQ(strip.GetTabItemAt(-1), nullptr);
+  EXPECT_EQ(strip.GetTabItemAt(5), nullptr);
   // Newest first; the oldest went into the drop-down.
   EXPECT_EQ(std::wstring(strip.GetTabItemAt(0)->GetUserData().GetData()), L"10.0.0.6");
   ASSERT_EQ(strip.GetHiddenItemCount(), 1);
   EXPECT_EQ(std::wstring(strip.GetHideCombo()->GetItemAt(0)->GetUserData().GetData()), L"10.0.0.1");
-
-  // A known key adds nothing.
-  strip.AddTabItem(L"10.0.0.3", L"x", L"y", nullptr, nullptr);
-  EXPECT_EQ(strip.GetTabItemCount() + strip.GetHiddenItemCount(), 6);
-
-  // Picking the hidden one brings it back and it stays in the row (another one goes).
+}
+
+TEST_F(AutoHideTabStrip, KnownKeyAddsNothing) {
+  AddItems(6);
+  // The first key is in the row, the second in the drop-down.
+  for (const wchar_t* key : {L"10.0.0.3", L"10.0.0.1"}) {
+    strip.AddTabItem(key, L"x", L"y", nullptr, nullptr);
+    EXPECT_EQ(strip.GetTabItemCount(), 5) << key;
+    EXPECT_EQ(strip.GetHiddenItemCount(), 1) << key;
+  }
+  // The newest item's page still shows.
+  EXPECT_EQ(pages.GetItemAt(pages.GetCurSel()), tabPages[5]);
+}
+
+// Picking the hidden one brings it back and it stays in the row (another one goes).
+TEST_F(AutoHideTabStrip, PickingAHiddenItemBringsItBack) {
+  AddItems(6);
   ASSERT_TRUE(strip.SelectTabItem(L"10.0.0.1"));
   EXPECT_EQ(pages.GetItemAt(pages.GetCurSel()), tabPages[0]);
   EXPECT_EQ(strip.GetTabItemCount(), 5);
   ASSERT_EQ(strip.GetHiddenItemCount(), 1);
   EXPECT_NE(std::wstring(strip.GetHideCombo()->GetItemAt(0)->GetUserData().GetData()), L"10.0.0.1");
+  // An unknown key leaves the page as it is.
   EXPECT_FALSE(strip.SelectTabItem(L"unknown"));
-
-  // Removing a row item brings the drop-down item back and selects the first row item.
+  EXPECT_EQ(pages.GetItemAt(pages.GetCurSel()), tabPages[0]);
+  // No item got lost on the way.
+  for (const wchar_t* key : kTabKeys) EXPECT_NE(strip.FindTabItem(key), nullptr) << key;
+  EXPECT_EQ(strip.FindTabItem(L"unknown"), nullptr);
+}
+
+// Removing a row item brings the drop-down item back and selects the first row item.
+TEST_F(AutoHideTabStrip, RemovingARowItemRefillsTheRow) {
+  AddItems(6);
+  // The item to remove is not the selected one.
+  ASSERT_TRUE(strip.SelectTabItem(L"10.0.0.1"));
   strip.RemoveTabItem(L"10.0.0.6");
   EXPECT_EQ(strip.GetTabItemCount(), 5);
   EXPECT_EQ(strip.GetHiddenItemCount(), 0);
   EXPECT_FALSE(strip.GetHideCombo()->IsVisible());
   EXPECT_EQ(pages.GetItemAt(pages.GetCurSel()),
             reinterpret_cast<DuiLib::CControlUI*>(strip.GetTabItemAt(0)->GetTag()));
-
-  // Renaming reaches the row item's option.
+  EXPECT_EQ(strip.FindTabItem(L"10.0.0.6"), nullptr);
+}
+
+// Renaming reaches the row item's option.
+TEST_F(AutoHideTabStrip, RenamingReachesTheOption) {
+  AddItems(2);
   strip.SetTabItemInfo(L"10.0.0.2", L"\u5317\u4eac", nullptr);
   DuiLib::CControlUI* item = strip.FindTabItem(L"10.0.0.2");
   ASSERT_NE(item, nullptr);
   auto* box = static_cast<DuiLib::CContainerUI*>(item->GetInterface(L"Container"));
   EXPECT_EQ(std::wstring(box->GetItemAt(0)->GetText().GetData()), L"\u5317\u4eac");
-
-  // Removing all: the new-tab option is selected and the home page shows.
-  for (const wchar_t* key : keys) strip.RemoveTabItem(key);
+  // A null text leaves the option's text as it is.
+  strip.SetTabItemInfo(L"10.0.0.2", nullptr, nullptr);
+  EXPECT_EQ(std::wstring(box->GetItemAt(0)->GetText().GetData()), L"\u5317\u4eac");
+}
+
+// Removing all: the new-tab option is selected and the home page shows.
+TEST_F(AutoHideTabStrip, RemovingAllShowsTheHomePage) {
+  AddItems(6);
+  // The hidden item comes back first; the loop then ends with a key that is already gone.
+  strip.RemoveTabItem(L"10.0.0.6");
+  ASSERT_EQ(strip.GetHiddenItemCount(), 0);
+  for (const wchar_t* key : kTabKeys) strip.RemoveTabItem(key);
   EXPECT_EQ(strip.GetTabItemCount(), 0);
   EXPECT_TRUE(strip.GetNewTabOption()->IsSelected());
   EXPECT_EQ(pages.GetItemAt(pages.GetCurSel()), home);
